The C++ source we generate for the embedded page assets is hard to read. Each Brotli stream is an array with only a number in its name, and nothing beside it says which file it holds. Nothing sums up the sizes either, so finding out what makes the binary grow means matching numbers by hand. The generated source should open with an overview of the assets and their compressed sizes, largest first, with a total. It should also name the file at each array and at each page's inline script hashes. Only comments may change; the compiled table must stay the same.

emit_table_source writes one array per asset, and the array is named only by its index: kAsset0, kAsset1 and so on. The line that opens it carries that index and the array length, then escaped Brotli bytes follow. Someone reading the output therefore sees a numbered block of octal noise with no hint of the file behind it. The per-page arrays kInlineHashes0, kInlineHashes1 have the same problem. The function already has the path, the compressed bytes and the html_path at hand, so the information is simply not written where a reader needs it.

The other gap is size. The first comment in the output says only that fc_embed_assets generated the text and that it must not be edited. To learn which file dominates the binary, I have to collect the array lengths one by one, and each length is one more than the stream because the array is declared with data.size() + 1. A listing at the top, sorted by compressed size with a total, answers that question at once. Sizes after compression are the right measure, because those are the bytes that get embedded.

I could name the arrays after their files instead, but paths contain characters that are not valid in identifiers, and two paths could collapse to the same name. Comments avoid both problems and leave every declaration alone. Printing the listing from the tool to the console is another option, but it disappears with the build log, while the generated source stays next to the numbers it explains. BuiltAsset holds only the path and the compressed stream, so showing the original size as well would need a new member in the header, and I leave that out.

File names inside line comments need care. A raw newline in a name would end the comment and spill text into the code, and a backslash at the end of the line would pull the following line into the comment. So each path goes through quoted, which view_literal already relies on for its string literals. It should escape control characters and backslashes as octal, which I still have to check, and its closing quote also means that the path is never the last thing before the line ends. A name with non-ASCII characters probably appears as octal escapes, which is less pretty but consistent with the literals.

Take three assets in path order: /app.js with 900 compressed bytes, /index.html with 200 and /style.css with 900. Today the first array begins with const unsigned char kAsset0[901] = and nothing identifies it. With the change, the line above it reads // "/app.js", compressed size 900. The listing at the top reports 3 assets with a total of 2000, then kAsset0, kAsset2 and kAsset1 in that order. If /index.html has two inline hashes, the comment above kInlineHashes0 reads // Inline scripts of "/index.html": 2, where today there is only the declaration.

The order of the listing has to be deterministic, because write_if_changed skips the write when the content is identical. I use std::stable_sort over indices, so the two 900-byte files keep their table order, and the text depends on nothing but the table. I sort indices rather than the assets themselves, because the numbers in the array names must keep matching. The first run after this change does rewrite the generated file once, since its text differs, and that triggers one recompile.

An empty table needs a sensible line too. The total is then 0 and there is nothing to list, so the summary ends with a full stop instead of announcing a largest-first list. A page without inline scripts gets a count of 0, which tells the reader that its hash list is empty on purpose.

A test should build a small table by hand with two equal sizes and one smaller, then check the total, the order of the listing and the comment above an array. A second case should use a path with a newline and a trailing backslash and check that its comment stays on one line. The existing check that the emitted source contains the hash of a script still holds, because the declarations and literals keep their text.

@@ -123,6 +123,38 @@
 
 std::string view_literal(std::string_view bytes) {
   return "std::string_view(" + quoted(bytes) + ", " + std::to_string(bytes.size()) + ")";
+}
+
+// What the generated comments say about one asset. The path is quoted and
+// escaped, so no file name can end a line comment early or continue it onto the
+// next line.
+std::string asset_note(const BuiltAsset& asset) {
+  return quoted(asset.path) + ", compressed size " + std::to_string(asset.compressed.size());
+}
+
+// The overview at the top of the generated source, as line comments: the number
+// of assets, their total size, and each array with its file, largest first.
+std::string asset_overview(const std::vector<BuiltAsset>& assets) {
+  std::size_t total = 0;
+  std::vector<std::size_t> order;
+  order.reserve(assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    total += assets[i].compressed.size();
+    order.push_back(i);
+  }
+  // Stable, so that assets of equal size keep the table's order and the same
+  // files always give the same text.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return assets[a].compressed.size() > assets[b].compressed.size();
+  });
+
+  std::string out = "//\n// Assets: " + std::to_string(assets.size()) + ", total compressed size " +
+                    std::to_string(total);
+  out += assets.empty() ? ".\n" : ", largest first:\n";
+  for (const std::size_t i : order) {
+    out += "//   kAsset" + std::to_string(i) + ": " + asset_note(assets[i]) + "\n";
+  }
+  return out;
 }
 
 // One placement attempt under `seed`; false when some bucket finds no room.
@@ -309,8 +341,9 @@
 std::string emit_table_source(const BuiltTable& table) {
   std::string out;
   out.reserve(64 * 1024);
+  out += "// Generated by fc_embed_assets from the page's build output. Do not edit.\n";
+  out += asset_overview(table.assets);
   out +=
-      "// Generated by fc_embed_assets from the page's build output. Do not edit.\n"
       "#include \"shell/assets.h\"\n"
       "\n"
       "namespace fc::shell {\n"
@@ -319,6 +352,7 @@
   constexpr std::size_t kChunk = 96;  // source bytes per literal line
   for (std::size_t i = 0; i < table.assets.size(); ++i) {
     const std::string& data = table.assets[i].compressed;
+    out += "// " + asset_note(table.assets[i]) + "\n";
     out += "const unsigned char kAsset" + std::to_string(i) + "[" + std::to_string(data.size() + 1) + "] =";
     if (data.empty()) out += " \"\"";
     for (std::size_t pos = 0; pos < data.size(); pos += kChunk) {
@@ -363,7 +397,9 @@
   };
   emit_views("kScriptHashes", table.script_hashes);
   for (std::size_t i = 0; i < table.html_hashes.size(); ++i) {
-    emit_views("kInlineHashes" + std::to_string(i), table.html_hashes[i].hashes);
+    const HtmlHashes& page = table.html_hashes[i];
+    out += "// Inline scripts of " + quoted(page.html_path) + ": " + std::to_string(page.hashes.size()) + "\n";
+    emit_views("kInlineHashes" + std::to_string(i), page.hashes);
   }
   if (table.html_hashes.empty()) {
     out += "constexpr std::span<const HtmlScriptHashes> kHtmlScriptHashes;\n\n";
